On the monitor inputs page, the search for a free channel is written out by hand in OpenList, twice in ChooseFunction and again in OnSignature. Each copy has its own loop, bounds and early exit, so a correction to one can easily miss the others. The set of trigger functions is also spelled out in TriggerUsedUp and ChooseFunction, although a constant for it already exists. We want the search and the trigger set each stated in one place. Channel assignment, the modified and saved flags and the channel button must behave exactly as they do today.

Four loops on this page answer the same question: which is the first channel that no competing row occupies? OpenList asks it when a list opens and a firing pulse is on offer. ChooseFunction asks it in two branches, one for a firing pulse on types below 10 and one for types 11 and 12. OnSignature asks it when the user steps to the next channel. Each loop calls ChannelTaken, stores the first channel that passes and breaks out.

The loops differ in only three respects: where the search starts, how many channels it covers and which functions block a channel. Everything else is repeated control flow. In OpenList that control flow also buries the part that matters, because the decision to mark the page modified sits three levels deep inside the search. I want the search to produce a channel and the caller to decide what to do with it.

The trigger set has a similar problem. TriggerUsedUp and the type 11 and 12 branch of ChooseFunction both write out tool pulse, firing pulse and tool capture, while kTriggers already holds exactly those three. The obstacle is its type: kTriggers is a plain array, and an array does not convert to the std::initializer_list<uint32_t> that OthersWith and ChannelTaken take. Declaring it as a constexpr std::initializer_list<uint32_t> at namespace scope makes it usable in both calls. Its backing array then has static storage duration, so there is no lifetime concern.

For the search I add a small function, FreeChannel, to the unnamed namespace. It takes a start, a count and a predicate that says whether a channel is taken, and it returns the first free channel or -1. A member function would be the other obvious form, but it would need a declaration in the class, and this clean-up has no reason to touch the class interface. ChannelTaken is private, so the free function cannot call it directly. A lambda written inside a member function can, which is why the test is passed in as a callback.

I take the callback as a std::function, since the lists on this page already hold their open and close callbacks in that type. A template would avoid the indirection, but the search covers only a handful of channels in response to a touch, so the cost is irrelevant. Passing the blocking functions as an initializer_list instead of a predicate would force FreeChannel to repeat what ChannelTaken does with the rows, and that would be a new duplicate.

The return value of -1 carries the case where nothing is free. Today the loops simply run out and the row keeps its channel, so each caller now stores the result only when it is at least 0. A count of 0 also gives -1: the loop body never runs, so the modulo by count is never evaluated. That matters because the type number can serve as the count, and the present loop over c < t likewise does nothing when t is 0.

In ChooseFunction the two branches merge, but their conditions must stay distinct. Below type 10 the search runs only when the chosen code is the firing pulse, and only other firing pulses block a channel. On types 11 and 12 it runs for whatever code is chosen, including the disabled one, and all three triggers block. I keep that difference in a local flag, pulseOnly, which selects the right ChannelTaken call. The count comes from ChannelCount, which OpenList already uses. It has to give the type number below 10, 1 on type 11 and 2 on type 12 to match the bounds written here now, and I check that before relying on it.

Take type 12 with row 0 holding a firing pulse on channel 0, and let the user choose tool capture on row 1. The present code sets channels to 2, finds channel 0 taken by a trigger, finds channel 1 free and stores 1. Under the new code pulseOnly is false, FreeChannel starts at 0 with a count of 2, the predicate reports channel 0 as taken, and the result 1 is stored. On type 11 with its single channel already held by another trigger row, the present loop stores nothing, while FreeChannel returns -1 and the row again keeps its channel.

OnSignature needs more care because it starts after the current channel and wraps. FreeChannel does the wrapping, but I still reset an out-of-range start to 0 before the call. Suppose the row holds channel 4 on type 12, where the count is 2. Today next becomes 5, fails the range test and is set to 0, so channel 0 is tried first. Passing 5 straight in would begin at 5 % 2, which is 1, and could give a different channel. The test for a negative next can go, because channel is a uint8_t and adding 1 to it as an int never gives a negative value.

I also leave the count in OnSignature as it stands instead of replacing it with ChannelCount. On type 11 the expression there gives 11, whereas ChooseFunction uses 1, so swapping one for the other would change how far the button can step. Whether that difference is wanted is a separate question, and this work is meant to preserve behaviour.

In OpenList the flags must follow the same rule as before: m_bModified becomes 1 and m_bSaved becomes 0 only when a free channel exists and differs from the row's own. With the test moved out of the loop, that reads as a single condition on the result. Opening a list whose channel already fits therefore still leaves the page unmarked.

The page tests already call OpenList and ChooseFunction directly, so those are the natural entry points for checks. The cases worth pinning down are a lower channel taken by another row, every channel taken so that the row keeps its own, and a list opened with a fitting channel that leaves the page unmodified. For the channel button, a test can go through OnCommand and cover the wrap from the last channel as well as the out-of-range start. All of these should give the same results before and after.

@@ -26,7 +26,9 @@
 
 namespace {
 
-constexpr uint32_t kTriggers[] = {MI_IN_TOOL_PULSE, MI_IN_FIRING_PULSE, MI_IN_TOOL_CAPTURE};
+// The functions that share the allowance in TriggerUsedUp. On types 11 and 12 a row with any of
+// them also occupies its channel.
+constexpr std::initializer_list<uint32_t> kTriggers = {MI_IN_TOOL_PULSE, MI_IN_FIRING_PULSE, MI_IN_TOOL_CAPTURE};
 
 // A function list that is filled again each time it opens, and shows the
 // row's function again when it closes without a choice.
@@ -64,6 +66,16 @@
     {MI_IN_BCD1, 1154, "BCD 1"},              {MI_IN_BCD2, 1155, "BCD 2"},
     {MI_IN_BCD3, 1156, "BCD 3"},
 };
+
+// Tries `count` channels, from `start` upward and wrapping at the end, and returns the first one
+// that `taken` does not report. Returns -1 when all of them are taken or `count` is 0.
+int FreeChannel(int start, int count, const std::function<bool(int)>& taken) {
+    for (int step = 0; step < count; ++step) {
+        const int c = (start + step) % count;
+        if (!taken(c)) return c;
+    }
+    return -1;
+}
 
 bool In(uint32_t f, std::initializer_list<uint32_t> set) {
     for (uint32_t s : set)
@@ -139,7 +151,7 @@
 // from type 12 up. On type 12, one other trigger row still leaves room for this one, and two do
 // not.
 bool CMonInputs::TriggerUsedUp(int r) const {
-    const int n = OthersWith(r, {MI_IN_TOOL_PULSE, MI_IN_FIRING_PULSE, MI_IN_TOOL_CAPTURE});
+    const int n = OthersWith(r, kTriggers);
     return Type() < 12 ? n >= 1 : n >= 2;
 }
 
@@ -281,17 +293,15 @@
     const uint8_t t = Type();
     if (t != 10 && m_nInputMode != 1 && m_nInputMode != 2 && codes.size() > 1 &&
         std::find(codes.begin(), codes.end(), uint32_t(MI_IN_FIRING_PULSE)) != codes.end()) {
-        for (int c = 0; c < ChannelCount(); ++c)
-            if (!ChannelTaken(r, c, {MI_IN_FIRING_PULSE})) {
-                // Only a real change of channel marks the page modified, so opening a list whose
-                // channel already fits does not cause a question about saving.
-                if (m_Rows[size_t(r)].channel != c) {
-                    m_Rows[size_t(r)].channel = uint8_t(c);
-                    m_bModified = 1;
-                    m_bSaved = 0;
-                }
-                break;
-            }
+        const int c = FreeChannel(0, ChannelCount(), [&](int k) { return ChannelTaken(r, k, {MI_IN_FIRING_PULSE}); });
+        // Only a real change of channel marks the page modified, so opening a list whose channel
+        // already fits does not cause a question about saving.
+        Row& row = m_Rows[size_t(r)];
+        if (c >= 0 && row.channel != c) {
+            row.channel = uint8_t(c);
+            m_bModified = 1;
+            m_bSaved = 0;
+        }
     }
     // Only the disabled entry is on offer. A row that had a function gets it back as a second
     // entry, so it can be kept, and nothing is preselected.
@@ -316,19 +326,14 @@
     Row& row = m_Rows[size_t(r)];
     row.function = code;
     const uint8_t t = Type();
-    if (code == MI_IN_FIRING_PULSE && t < 10) {
-        for (int c = 0; c < t; ++c)
-            if (!ChannelTaken(r, c, {MI_IN_FIRING_PULSE})) {
-                row.channel = uint8_t(c);
-                break;
-            }
-    } else if (t == 11 || t == 12) {
-        const int channels = t == 11 ? 1 : 2;
-        for (int c = 0; c < channels; ++c)
-            if (!ChannelTaken(r, c, {MI_IN_TOOL_PULSE, MI_IN_FIRING_PULSE, MI_IN_TOOL_CAPTURE})) {
-                row.channel = uint8_t(c);
-                break;
-            }
+    // Below type 10 only a firing pulse looks for a channel, and only another firing pulse blocks
+    // one. On types 11 and 12 every choice looks for one, and any other trigger row blocks it.
+    const bool pulseOnly = code == MI_IN_FIRING_PULSE && t < 10;
+    if (pulseOnly || t == 11 || t == 12) {
+        const int c = FreeChannel(0, ChannelCount(), [&](int k) {
+            return pulseOnly ? ChannelTaken(r, k, {MI_IN_FIRING_PULSE}) : ChannelTaken(r, k, kTriggers);
+        });
+        if (c >= 0) row.channel = uint8_t(c);
     }
     // Only a timeout of 0 is replaced, so a value entered earlier survives a change of function.
     if ((code == MI_IN_TOOL_PULSE || code == MI_IN_FIRING_PULSE) && row.timeout == 0) row.timeout = 1000;
@@ -426,17 +431,13 @@
     Row& row = m_Rows[size_t(r)];
     const uint8_t t = Type();
     const int count = (t == 12 || t == 20 || t == 22) ? 2 : std::max<int>(1, t);
-    int next = row.channel + 1;
-    if (next < 0 || next >= count) next = 0;
+    // A stored channel beyond the range starts again at 0 and is not wrapped by its remainder.
+    const int next = row.channel + 1 < count ? row.channel + 1 : 0;
     // One pass over the range at most: with every channel taken the input keeps its own.
-    for (int step = 0; step < count; ++step) {
-        const int c = (next + step) % count;
-        const bool taken = t == 12 ? ChannelTaken(r, c, {row.function}) : ChannelTaken(r, c, {MI_IN_FIRING_PULSE});
-        if (!taken) {
-            row.channel = uint8_t(c);
-            break;
-        }
-    }
+    const int c = FreeChannel(next, count, [&](int k) {
+        return t == 12 ? ChannelTaken(r, k, {row.function}) : ChannelTaken(r, k, {MI_IN_FIRING_PULSE});
+    });
+    if (c >= 0) row.channel = uint8_t(c);
     SetDlgItemText(IDC_SIGNATURE + r + 1, QString::asprintf("%d", row.channel + 1));
     Touched("Change signature input " + std::to_string(r + 1));
 }
